When an update package holds members that an update does not replace, the refusal names just the first of them. Someone who builds a package with several stray members, say a doc folder and a second program in bin, has to remove one, build again and run into the next. The refusal should tell them about the others as well, in an order that does not change between runs, and stay readable when there are a great many. A package with a single stray member should get the same message as today.

The check on the unpacked tree starts with foreign_member, which returns a std::optional holding one name. It goes through three levels, the top of the tree, bin and share, sorts the names in each folder, and returns as soon as it meets a name that is not in level.allowed. check_unpacked_tree puts that one name into its error. So the early return inside the loop is why a package with three stray members is reported as if it had one, although listing a folder has already read the other names in it.

This matters because of who acts on the message. An installed program cannot repair a package, but the person who built it can, and for that person the message is the list of things to take out. With one name at a time, three mistakes cost three rounds of building and trying. The install passes the error of check_unpacked_tree straight on to its own caller, so whatever the text says here is probably what that person finally reads.

Take a tree that holds doc and zeta at the top and bin/extra beside the program. Today the loop stops at doc, and the error is "the update package holds doc, but an update replaces only bin/tavrine and share/tavrine/". Nothing hints at zeta or bin/extra. With the search carried through to the end, the same sentence comes first and is followed by " (also zeta, bin/extra)".

I put the further names after the existing sentence instead of into the middle of it. The obvious alternative is "holds doc, zeta and bin/extra, but an update replaces only", which reads a little more smoothly. However, it changes the part right after the first name, and a check that looks for "holds doc, but an update" would then fail for no good reason. Appending keeps the whole present sentence as a prefix of the longer one, and with a single foreign member there is nothing to append, so that text is identical to today's.

The search itself needs little change. It returns a std::vector, pushes each foreign name where it used to return, and hands the vector back after the last level. An empty vector takes over the role of std::nullopt, so the caller tests empty() and reads front(). Since the function now gives all of them, I rename it to foreign_members. It is a local helper of this check, while the signature of check_unpacked_tree, which the install calls, stays as it is.

The order is already settled and I keep it: the top level first, then bin, then share, with the names sorted inside each folder. This means front() is exactly the name that the early return gives today. The comment that explains the sorting says that only zeta is named when both zeta and bin/extra are present. That becomes false, so it has to say that zeta comes before bin/extra.

A full list could get out of hand. If someone packs a whole system tree by mistake, bin alone may hold hundreds of programs, and an error text of that length is worse than a short one. I therefore cap the names at six, counting the first, and give the rest as a number. With nine strays a1 to a9 at the top, the sentence names a1 and ends with " (also a2, a3, a4, a5, a6 and 3 more)". With exactly six, all are named and no count follows, because the count appears only when foreign.size() is greater than the number shown.

A foreign folder counts as one member, whatever it contains. The levels look only into the top, bin and share, so doc with fifty files below it is reported as doc and nothing more. That suits the purpose, since removing the folder from the package removes its contents too. I also leave alone what lies below share/tavrine, because an update replaces that folder whole.

Formatting the tail goes into a small function of its own, further_members, so the search stays a plain search and check_unpacked_tree stays a sequence of refusals. It takes the full vector and starts at index 1, since the first name is already in the sentence. For a vector of one the loop does not run and it returns an empty string, which is what keeps the single-member text unchanged. The checks for the program file and the version file still come afterwards and are reached under the same condition as now, namely when no foreign member exists.

A test should pin down four cases. One stray member must give today's exact text. The doc, zeta and bin/extra tree must give the further names in that order, which also covers the move from one level to the next. Six strays must all be named with no count, and seven must end in "and 1 more", so that the boundary of the cap is fixed from both sides.

@@ -142,9 +142,14 @@
 
 namespace {
 
-// The first member of the package, in name order, that is neither bin/tavrine
-// nor share/tavrine/ nor a folder on the way to them; nothing when there is none.
-std::optional<std::string> foreign_member(const fs::path& tree) {
+// How many foreign members an error names, the first included; the rest are only counted, so that
+// a package made from the wrong folder does not give an endless text.
+constexpr size_t kMaxNamedMembers = 6;
+
+// The members of the package that are neither bin/tavrine nor share/tavrine/
+// nor a folder on the way to them; empty when there are none. A foreign folder
+// is one member, whatever it holds.
+std::vector<std::string> foreign_members(const fs::path& tree) {
   // One folder to look into and the names it may hold. What lies below share/tavrine is not
   // examined, since an update replaces that folder whole.
   struct Level {
@@ -152,6 +157,7 @@
     std::vector<std::string_view> allowed;
   };
   const Level levels[] = {{"", {"bin", "share"}}, {"bin", {"tavrine"}}, {"share", {"tavrine"}}};
+  std::vector<std::string> foreign;
   for (const Level& level : levels) {
     std::error_code ec;
     const fs::path dir = tree / level.folder;
@@ -162,28 +168,49 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       names.push_back(e.path().filename().string());
     }
-    // Directory order is unspecified; sorting makes the error name the same member each time. The
-    // order holds within one folder: with both "zeta" and "bin/extra" present, "zeta" is named, as
-    // the top level is searched first.
+    // Directory order is unspecified; sorting makes the error name the members in the same order
+    // each time. The order holds within one folder: with both "zeta" and "bin/extra" present,
+    // "zeta" comes first, as the top level is searched first.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
       if (std::find(level.allowed.begin(), level.allowed.end(), name) == level.allowed.end()) {
-        return level.folder.empty() ? name : std::string(level.folder) + "/" + name;
+        foreign.push_back(level.folder.empty() ? name : std::string(level.folder) + "/" + name);
       }
     }
   }
-  return std::nullopt;
+  return foreign;
+}
+
+// What follows the sentence about the first foreign member: " (also zeta, bin/extra)", or
+// " (also b, c, d, e, f and 3 more)" when there are more than an error names. Empty when the first
+// is the only one.
+std::string further_members(const std::vector<std::string>& foreign) {
+  const size_t shown = std::min(foreign.size(), kMaxNamedMembers);
+  std::string text;
+  for (size_t i = 1; i < shown; ++i) {
+    text += text.empty() ? " (also " : ", ";
+    text += foreign[i];
+  }
+  if (text.empty()) return text;
+  if (foreign.size() > shown) {
+    text += " and " + std::to_string(foreign.size() - shown) + " more";
+  }
+  return text + ")";
 }
 
 }  // namespace
 
 // Runs on the staged tree before any rename, so a refusal here leaves the installation as it was.
-// Foreign members are looked for first, then the two files an install cannot do without.
+// Foreign members are looked for first, then the two files an install cannot do without. The
+// foreign ones are reported together, so that whoever built the package can take them out at once.
 Result<void> check_unpacked_tree(const fs::path& tree, const std::string& announced) {
   std::error_code ec;
-  if (auto foreign = foreign_member(tree)) {
-    return make_error("the update package holds " + *foreign +
-                      ", but an update replaces only bin/tavrine and share/tavrine/");
+  const std::vector<std::string> foreign = foreign_members(tree);
+  if (!foreign.empty()) {
+    // The further names come last, so the sentence reads the same for one member and for many.
+    return make_error("the update package holds " + foreign.front() +
+                      ", but an update replaces only bin/tavrine and share/tavrine/" +
+                      further_members(foreign));
   }
   if (!fs::is_regular_file(tree / kProgramFile, ec)) {
     return make_error("the update package has no " + std::string(kProgramFile));
